In the audience benchmark's handler-time section, the figure printed as "the display's own part" for an answer does not describe that answer alone. It also takes in the untimed correct answers clicked before each call, and the round's start and stop, so the Bank row mostly reports what Correct costs the display. Make the figure cover just the timed clicks, with one value per click, even when a click sends more than one snapshot. It can then be compared with the closed and open handler times on its row. The opening comment should mention this figure too.

The handler-time section prints two kinds of number on one row: the median click time with the display closed and open, and the display's own part of that click. The first comes from `handlerMedian`, which puts a clock around `answer.button->click()` and nothing else. The second comes from `follow.times`, which two listeners on `ShowFeed::changed` fill, and these listeners have no idea which click is being timed.

That is the cause of the problem. The first listener sets `follow.timing` and starts the clock on every snapshot, and the second one stores a time on every snapshot. `handlerMedian`, however, clicks `right` up to `answer.correctBefore` times before each timed click, and it also calls `startRound` and `stopRound`. Any snapshot these produce while the display is open lands in `follow.times` beside the snapshots of the answer under test.

Bank shows how bad this gets. Its `correctBefore` is 8, so over nine consecutive calls the inner loop makes 0, 1, 2 and so on up to 8 untimed correct answers, 36 in all, against 9 timed Bank clicks. Suppose each click sends one snapshot, and the display takes 0.10 ms to follow a Correct and 0.40 ms to follow a Bank. The present lines then collect 36 values of 0.10 and 9 values of 0.40, and `Median` gives 0.10, which is simply the Correct figure. With the new lines only the 9 Bank values remain, and the median is 0.40.

An answer whose `correctBefore` is 0 suffers far less, because `call % 1` is always 0 and no untimed answers are clicked. Only the snapshots from starting and stopping the round get in, and a median over many calls barely notices them. So the error grows with the number of preparatory answers, which makes the rows hard to compare with one another.

There is a second, smaller mismatch. The feed can publish more than once in one event: an announcement publishes while its handler still waits, and the settled snapshot follows. The present lines would store two separate values for such a click, whereas the closed and open times cover the whole click. If the display took 0.10 ms and then 0.30 ms, the list would get both values, though the display's part of that click is 0.40 ms. I therefore add the parts up within a click and store one total, so that both medians run over the same set of clicks.

The natural place for this is `FollowTimer`, since it already holds the clock and the list. `beginClick` and `endClick` mark the timed click, while `beforeDisplay` and `afterDisplay` are what the two listeners call. `beforeDisplay` returns early outside a timed click, so `timing` stays false and `afterDisplay` adds nothing for an untimed answer. `msSince` does the same nanosecond-to-millisecond conversion that the listener spells out by hand today.

I considered clearing `follow.times` just before each timed click, or remembering its length and dropping the extra entries afterwards. Both leave the recording indiscriminate and push the bookkeeping into the measuring loop, and neither joins two snapshots of one click into one value. Setting `correctBefore` to 0 would remove the pollution, but it would also change what is measured, because Bank and Wrong would always meet an empty chain. The preparatory answers have to stay; they just must not be counted.

`handlerMedian` now needs to reach the timer, so it takes a `FollowTimer&`, and `follow` has to be declared before the loop that fills `closedTimes`. The listeners are still connected after that loop, so the closed measurement runs without them, as it does today. During the closed run `endClick` stores a 0 for each click because nobody adds to `clickMs`. Those zeros do no harm, since `report` calls `follow.times.clear()` before each open measurement.

The bookkeeping must not leak into the click time it sits beside. `beginClick` runs before `clock.start()`, and `endClick` runs after the elapsed time has been read, so neither is inside the measured span. The two listeners do run inside the open click, as they do now, and they cost little more than a clock read. The second listener keeps the display as its context object, so its connection still goes away with the display.

A check on this should pin down the count before the values: after one open measurement, `follow.times` should hold exactly `kCalls` entries whatever `correctBefore` is. Feeding `FollowTimer` by hand would settle the rest. A `beforeDisplay` and `afterDisplay` pair outside a click must leave `times` untouched, and two pairs inside one click must yield a single entry. The comments on the struct and on `handlerMedian` need to say this, and the summary at the top should name the display's own part, since that section prints it.

@@ -4,7 +4,8 @@
 // screen and that one; on an X server, whatever screens it has):
 //   1. the time from a Correct, Wrong or Bank (the button's click, its handler
 //      and the feed) to the display's finished repaint, and that repaint alone;
-//   2. the main window's handler time with the display closed and open;
+//   2. the main window's handler time with the display closed and open, and the
+//      display's own part of the same clicks;
 //   3. the memory the open display adds, as an ordinary 1280 x 720 window and
 //      full screen.
 #include "BenchShow.h"
@@ -143,17 +144,51 @@
                 Median(displayCpu));
 }
 
-// The display's own part of each handler: from the feed's call of the
+// The display's own part of each timed click: from the feed's call of the
 // display to its return (the scene worked out, the labels set), timed by two
-// listeners connected before and after the display's.
+// listeners connected before and after the display's. A click that sends more
+// than one snapshot counts the sum of their parts; snapshots outside a timed
+// click (the untimed answers, the round's start and stop) are left out.
 struct FollowTimer {
     QElapsedTimer clock;
-    std::vector<double> times;
+    std::vector<double> times; // one for each timed click
+    double clickMs = 0;
+    bool inClick = false;
     bool timing = false;
+
+    void beginClick()
+    {
+        clickMs = 0;
+        inClick = true;
+    }
+
+    void endClick()
+    {
+        inClick = false;
+        times.push_back(clickMs);
+    }
+
+    // The feed is about to call the display.
+    void beforeDisplay()
+    {
+        if (!inClick)
+            return;
+        timing = true;
+        clock.start();
+    }
+
+    // The display has returned.
+    void afterDisplay()
+    {
+        if (timing)
+            clickMs += msSince(clock);
+        timing = false;
+    }
 };
 
-// The click alone: the handler and the feed with whatever listens to it.
-double handlerMedian(BenchShow& show, const Answer& answer)
+// The click alone: the handler and the feed with whatever listens to it. The
+// display's own part of each timed click is left in `follow`.
+double handlerMedian(BenchShow& show, const Answer& answer, FollowTimer& follow)
 {
     std::vector<double> times;
     startRound(show);
@@ -161,10 +196,12 @@
         for (int before = 0; before < call % (answer.correctBefore + 1); ++before)
             show.ui().right->click();
         BenchShow::settle();
+        follow.beginClick();
         QElapsedTimer clock;
         clock.start();
         answer.button->click();
         times.push_back(msSince(clock));
+        follow.endClick();
         BenchShow::settle();
     }
     stopRound(show);
@@ -199,26 +236,20 @@
                               {"Bank", show.ui().cmdbank, 8}};
 
     std::printf("-- 2. Handler time (the click: handler and feed), median of %d calls\n", kCalls);
+    FollowTimer follow;
     double closedTimes[3];
     for (int i = 0; i < 3; ++i)
-        closedTimes[i] = handlerMedian(show, answers[i]);
-    FollowTimer follow;
-    QObject::connect(&show.window().feed(), &ShowFeed::changed, [&follow] {
-        follow.timing = true;
-        follow.clock.start();
-    });
+        closedTimes[i] = handlerMedian(show, answers[i], follow);
+    QObject::connect(&show.window().feed(), &ShowFeed::changed, [&follow] { follow.beforeDisplay(); });
     const auto connectFollowEnd = [&] {
-        QObject::connect(&show.window().feed(), &ShowFeed::changed, show.window().audience().display(), [&follow] {
-            if (follow.timing)
-                follow.times.push_back(double(follow.clock.nsecsElapsed()) / 1e6);
-            follow.timing = false;
-        });
+        QObject::connect(&show.window().feed(), &ShowFeed::changed, show.window().audience().display(),
+                         [&follow] { follow.afterDisplay(); });
     };
     const auto report = [&](const char* how, QSize size) {
         std::printf("display open, %s %d x %d:\n", how, size.width(), size.height());
         for (int i = 0; i < 3; ++i) {
             follow.times.clear();
-            const double open = handlerMedian(show, answers[i]);
+            const double open = handlerMedian(show, answers[i], follow);
             std::printf("  %-8s closed %6.3f ms, open %6.3f ms: %+6.3f ms; the display's own part %6.4f ms\n",
                         answers[i].name, closedTimes[i], open, open - closedTimes[i], Median(follow.times));
         }
